Several rules that the headers for new notes and perpetual notes state have no check in these tests. They are the highest number a generated note name may carry, the exact 259-character path limit, template lookup when the root folder is too long, and the stored path of a root registered with a path variable. A slip in any of them would leave the tests green while users lost a valid name or got the wrong root. Please cover these cases with the behaviour the headers describe. Keep the existing checks, and leave the program itself unchanged.

The headers promise more than these tests hold the code to. The comment on kMaxNewNoteNumber says that a folder holding every numbered name gets no generated name, yet no check uses that constant. The other gaps are similar: the rule is written down, but a small mistake in it would go unnoticed. I want checks at the points where a function gives up, or where it takes a value from the root table instead of from its argument.

The path limit shows the problem most clearly. The folder named edge has 245 characters, so "New Note.txt" makes a path of 258 and is accepted, while "New Note_1.txt" makes 260 and is refused. Nothing sits between those two. If the comparison were off by one and refused 259, both checks would still pass, although kMaxText allows 259 characters.

A folder of 246 characters closes that gap. With the separator and the 12 characters of "New Note.txt" the path has exactly 259 characters, so the expected result is "New Note.txt". One more folder character makes 260 and must give std::nullopt. The same 247-character folder with ".md" comes back to 259, because that name is one character shorter, so the expected result is "New Note.md". That third check shows that the length of the whole path decides, not the length of the folder alone.

For the numbers, I use an exists callback that reports every path as taken except the one I want to be free. When only "New Note_99999.txt" is free, that name has to come back. When only "New Note_100000.txt" is free, the result has to be std::nullopt, because that number lies past the limit. The second check is stronger than a callback that always returns true, since it also catches a search that runs one step too far. I build both names from kMaxNewNoteNumber, so the test follows the constant. A std::set of about a hundred thousand paths would do the same job, but comparing with a single string is shorter and cheaper. Each of the two calls asks the callback about 100,000 times, all in memory, which I expect to be acceptable for a unit test.

The template check beside my change covers a note folder that is too long, where only the root's "template.fw" remains. The opposite case is missing: a root folder that is too long should leave only the template in the note folder. When both are too long, the list should be empty. I reuse the same folder shape, "D:\" plus 250 characters, because with "template.fw" added it is well over the limit. The exact bound is already the subject of the new-name checks, so I do not repeat it here.

The perpetual note case needs a root whose stored path differs from its expanded path; otherwise a mix-up between the two cannot show. I register "%MyDocuments%\wiki" for "C:\Users\me\Documents\wiki" with the alias "Wiki" and the extension ".wki". The header says that a root in the table gives its alias, stored path and default extension. So a value that spells out the full path must still yield "%MyDocuments%\wiki" as storedRootPath, and ".wki" rather than the ".txt" passed as the default.

I run that case for both spellings of the root, because the header says the root and folder paths are expanded. Both must end in the same record. The folder path is "plans" below the root, not the root itself, so the test also separates rootPath from folderPath, and fileFolder has to be the "march" folder inside "plans". A single spelling would be shorter, but it would leave open whether the lookup depends on how the value was written.

All of this rests on the headers, whose comments I take as the contract; the function bodies probably follow them, since the checks beside my changes agree with them. No function, signature or constant has to change, and std::to_string comes with the string header. The existing checks keep their place and their expectations. If one of the new checks fails, the code and its header disagree, and that should be settled there rather than by loosening the check.

@@ -32,6 +32,17 @@
     }
 }
 
+TEST(NewNoteTest, TheHighestNumberIsTheLastOneTried)
+{
+    const std::string last = "New Note_" + std::to_string(kMaxNewNoteNumber) + ".txt";
+    auto onlyLastIsFree = [&](const std::string& path) { return path != "D:\\n\\" + last; };
+    EXPECT_EQ(NextNewNoteName("D:\\n", ".txt", onlyLastIsFree).value_or("(none)"), last);
+    // The number after it is free but never tried: the folder gets no generated name.
+    const std::string beyond = "New Note_" + std::to_string(kMaxNewNoteNumber + 1) + ".txt";
+    auto onlyBeyondIsFree = [&](const std::string& path) { return path != "D:\\n\\" + beyond; };
+    EXPECT_EQ(NextNewNoteName("D:\\n", ".txt", onlyBeyondIsFree), std::nullopt);
+}
+
 TEST(NewNoteTest, ANameThatWouldNotFitAPathIsRefused)
 {
     const std::string folder = "D:\\" + std::string(246, 'f');  // 249 characters: "\New Note.txt" makes 262
@@ -42,6 +53,11 @@
     EXPECT_EQ(NextNewNoteName(edge, ".txt", none).value_or(""), "New Note.txt");
     auto taken = [&](const std::string& path) { return path == edge + "\\New Note.txt"; };
     EXPECT_EQ(NextNewNoteName(edge, ".txt", taken), std::nullopt);
+    // The limit itself: 259 characters fit, 260 do not, and a shorter extension makes room again.
+    const std::string longest = "D:\\" + std::string(243, 'f');  // 246 + 1 + 12 = 259
+    EXPECT_EQ(NextNewNoteName(longest, ".txt", none).value_or(""), "New Note.txt");
+    EXPECT_EQ(NextNewNoteName(longest + "f", ".txt", none), std::nullopt);
+    EXPECT_EQ(NextNewNoteName(longest + "f", ".md", none).value_or(""), "New Note.md");
 }
 
 TEST(NewNoteTest, TemplatesAreLookedForInTheNoteFolderThenTheRoot)
@@ -50,6 +66,10 @@
               (std::vector<std::string>{"D:\\n\\work\\template.fw", "D:\\n\\template.fw"}));
     EXPECT_EQ(NoteTemplatePaths("D:\\" + std::string(250, 'f'), "D:\\n"),
               std::vector<std::string>{"D:\\n\\template.fw"});
+    // A root that is too long leaves the note folder's template; two such folders leave nothing.
+    const std::string tooLong = "D:\\" + std::string(250, 'f');
+    EXPECT_EQ(NoteTemplatePaths("D:\\n\\work", tooLong), std::vector<std::string>{"D:\\n\\work\\template.fw"});
+    EXPECT_EQ(NoteTemplatePaths(tooLong, tooLong), std::vector<std::string>{});
 }
 
 TEST(NewNoteTest, OnlyTheFirstOfEachPlaceholderIsFilled)
@@ -97,6 +117,24 @@
     EXPECT_EQ(place->defaultExtension, ".md");
 }
 
+TEST_F(PerpetualNoteTest, ARootStoredWithAVariableIsFoundByEitherSpelling)
+{
+    AddRoot(roots, "%MyDocuments%\\wiki", "C:\\Users\\me\\Documents\\wiki", "Wiki", ".wki", ".txt");
+    for (const char* root : {"%MyDocuments%\\wiki", "C:\\Users\\me\\Documents\\wiki"}) {
+        const std::string value = std::string(root) + "|" + root + "\\plans|march|week.txt";
+        const std::optional<PlaceRecord> place = PerpetualPlace(value, roots, env, ".txt");
+        ASSERT_TRUE(place) << value;
+        EXPECT_EQ(place->rootPath, "C:\\Users\\me\\Documents\\wiki") << value;
+        EXPECT_EQ(place->storedRootPath, "%MyDocuments%\\wiki") << value;
+        EXPECT_EQ(place->alias, "Wiki") << value;
+        EXPECT_EQ(place->defaultExtension, ".wki") << value;
+        // The folder path lies below the root, and the file folder below the folder path.
+        EXPECT_EQ(place->folderPath, "C:\\Users\\me\\Documents\\wiki\\plans") << value;
+        EXPECT_EQ(place->fileFolder, "C:\\Users\\me\\Documents\\wiki\\plans\\march") << value;
+        EXPECT_EQ(place->file, "week.txt") << value;
+    }
+}
+
 TEST_F(PerpetualNoteTest, OddValuesAndRootsOutsideTheTable)
 {
     // Runs of "|" count as one: a note in the folder path itself has no selected folder.
